The update benchmarks time a whole 升级 through the real window and through the updater alone. The gap between the two mixes the dialog's own handlers with Qt's painting and event processing, and the cost of one progress event has the same problem. I want both measurements repeated on the handlers without a window, with the whole update also reporting how often one run asks for events to be processed. An update benchmark should also stop at the first run that does not install, with each run judged on its own result. Existing benchmark names, part sizes and counters stay.

There are two kinds of measurement here. `BM_ProgressEvent` feeds byte counts to a shown `TForm2` and times one `IdHTTPWork` call. `BM_DialogUpdate` and `BM_CoreUpdate` time a complete update, one through the window's 升级 button and the other through `Updater::Run`. The second pair exists for comparison, as the comment on the updater's benchmark says.

The comparison has a hole in the middle. Between the updater and the window sits `UpdateDialogCore`, which turns the updater's events into captions, bar positions and boxes. When `BM_DialogUpdate` is slower than `BM_CoreUpdate`, the difference contains both that translation and everything Qt does in response. Someone who wants to make the dialog cheaper cannot tell from the two figures which half to work on. `BM_ProgressEvent` is in the same position, because it has no counterpart at all.

The missing layer can be run on its own. `UpdateDialogCore` needs only an `UpdateView` and a `MessageSink`, and the update tests already provide `test::FakeUpdateView`, which stores what it is told and counts calls. A benchmark that drives the core with that view executes the same handlers and paints nothing. I prefer it to writing another empty view here, since that would mean a dozen overrides that have to follow the interface. The fake does assign a few strings, so the figure is not purely the handlers' cost, but this should be small beside a repaint.

For the progress event, the new measurement must feed exactly what the existing one feeds, otherwise the two are not comparable. The present loop uses a body of `1 << 20` bytes in blocks of `16 * 1024`, which is 64 blocks per body. I move that loop into `TimeProgressEvents`, and both benchmarks call it. The sequence does not change: iteration 1 reports 16384 bytes, iteration 64 reports 1048576, and iteration 65 ends the body, begins another and reports 16384 again.

I make that helper a template over the dialog type. The window offers `Core()`, so a plain function taking `UpdateDialogCore&` would also work, but then `BM_ProgressEvent` would bypass the window's own `IdHTTPWork`. Today that method only forwards to the core, so the figure would hardly move. If the window ever does more there, however, the benchmark would silently stop measuring it. Both types have the three transfer methods under the same names, so the template costs nothing in clarity.

The progress benchmark for the handlers needs no server. `TForm2` runs its show step when shown and therefore needs an address that fails quietly, but the core does nothing until a handler is called, and the transfer handlers are fed by hand. The default `UpdateOptions` are enough, because the HTTP module is opened only on the first request and none is made.

The whole update on the handlers uses the same `UpdateSite` and the same two part sizes as its neighbours, so the rows can be read side by side. I call `FormShow()` once before timing, because the window benchmark shows its dialog before its loop as well. It then repeats what the window's loop does: set the current date to 0 so that the offer is taken again, press 升级, and check the result.

This benchmark also reports `process_events_per_run`, taken from the fake view's `processed` count. It tells how many times one run asks the window to process its events, which is the number to multiply by when estimating Qt's share. I clear the count after `FormShow()` so that the show step cannot leak into it. If 10 timed runs leave `processed` at 5000, the counter reads 500. The existing `events_per_run` keeps its name and its formula.

While adding a third update loop I have to decide what a failure does, and the present behaviour is not one to copy. Both loops call `state.SkipWithError("not installed")` and carry on. Google Benchmark requires a range-based loop to be left explicitly after that call, because the loop has already fixed its iteration count. If the library asks for 50 iterations and the third run fails, the present loops still perform the other 47, although the result is already discarded. With a dead server or a full disk that is wasted time, and each failing run may sit through its time-outs.

`TimeUpdates` holds that loop once for all three benchmarks. It takes a callable that performs one update and returns whether it installed, and it breaks after the first `false`. In the same example the run count is three. It also sets the processed bytes as the iteration count times the size of the sample image, which is the formula both benchmarks have now, so throughput for successful runs is computed as before.

The second point about failures is what `Updated()` says. In the present dialog loop nothing sets it back to false between iterations. Suppose run 1 installs and run 2 ends with the information box that the database is current. Unless `Button1Click` clears the flag itself, `Updated()` is still true from run 1 and `boxes.errors` is 0, so the check passes and a run that downloaded nothing is averaged in. Clearing the flag before every press makes run 2 return false and ends the benchmark. False is also the value the field starts with, so a successful run should not notice.

I keep the `boxes.errors` condition next to the flag. It is cumulative, but with the loop ending at the first failure that no longer matters, and it also catches an error box raised before timing begins, as it does today. For the updater the test remains a comparison with `UpdateRunOutcome::Installed`, which is already a per-run value.

Names need a little care, since people select benchmarks with `--benchmark_filter`, which matches a regular expression anywhere in the name. A name beginning with `BM_ProgressEvent` would be picked up by a filter meant for the existing benchmark. `BM_HandlersProgressEvent` and `BM_HandlersUpdate` contain none of the present names, so such a filter keeps selecting what it selects now.

These are benchmarks, so no unit test pins them down, but a few things are worth checking by hand. The two new rows should appear, and the update should appear once for each part size. `process_events_per_run` should be above zero, assuming the progress handler asks for event processing as its description suggests. Publishing a site whose descriptor offers nothing newer than day 0 should make every update benchmark report "not installed" after a single run.

@@ -1,6 +1,8 @@
 // The update dialog on Qt's offscreen platform: what its progress display
 // costs per HTTP block, and a whole 升级 of the sample database (beside the
 // program, or JORVIP_BENCH_DB) from a loopback server through the real window.
+// Both are also run on the dialog's handlers alone, with a view that paints
+// nothing, so that the handlers' cost can be told from the window's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +20,7 @@
 #include "tests/update/update_fakes.h"
 #include "update/package.h"
 #include "update/unit2.h"
+#include "update/update_dialog_core.h"
 
 namespace jorvip {
 namespace {
@@ -38,17 +41,9 @@
     int infos = 0;
 };
 
-// One progress event: the bar, Label3 painted at once, pending events processed.
-void BM_ProgressEvent(benchmark::State& state) {
-    test::TestHttpServer server;  // nothing served: the show step fails quietly
-    UpdateOptions options = test::SiteOptions(server);
-    QWidget owner;
-    owner.resize(469, 411);
-    owner.show();
-    CountingBoxes boxes;
-    TForm2 dialog(&owner, boxes, {}, options);
-    dialog.show();
-    QCoreApplication::processEvents();
+// Times one progress event of `dialog`: the window, or its handlers alone.
+template <typename Dialog>
+void TimeProgressEvents(benchmark::State& state, Dialog& dialog) {
     // Bodies of 1 MiB in blocks of 16 KiB, so that the bar moves at every block.
     constexpr std::int64_t kBody = 1 << 20, kBlock = 16 * 1024;
     dialog.IdHTTPWorkBegin(kBody);
@@ -64,7 +59,30 @@
     }
     dialog.IdHTTPWorkEnd();
 }
+
+// One progress event: the bar, Label3 painted at once, pending events processed.
+void BM_ProgressEvent(benchmark::State& state) {
+    test::TestHttpServer server;  // nothing served: the show step fails quietly
+    UpdateOptions options = test::SiteOptions(server);
+    QWidget owner;
+    owner.resize(469, 411);
+    owner.show();
+    CountingBoxes boxes;
+    TForm2 dialog(&owner, boxes, {}, options);
+    dialog.show();
+    QCoreApplication::processEvents();
+    TimeProgressEvents(state, dialog);
+}
 BENCHMARK(BM_ProgressEvent)->Unit(benchmark::kMicrosecond);
+
+// The same event in the handlers alone; no request is made.
+void BM_HandlersProgressEvent(benchmark::State& state) {
+    test::FakeUpdateView view;
+    CountingBoxes boxes;
+    UpdateDialogCore core(view, boxes);
+    TimeProgressEvents(state, core);
+}
+BENCHMARK(BM_HandlersProgressEvent)->Unit(benchmark::kMicrosecond);
 
 
 // The sample database published on a loopback server, installed into a
@@ -92,6 +110,20 @@
     std::string dir_;
 };
 
+// Times whole updates. `update` runs one and tells whether it installed; the
+// first that did not ends the benchmark.
+template <typename Update>
+void TimeUpdates(benchmark::State& state, Update update) {
+    for (auto _ : state) {
+        if (!update()) {
+            state.SkipWithError("not installed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(SampleImage().size()));
+}
+
 // 升级 in the dialog: descriptor, parts, inflation, checks, safe install,
 // with the progress display running.
 void BM_DialogUpdate(benchmark::State& state) {
@@ -102,15 +134,34 @@
     CountingBoxes boxes;
     TForm2 dialog(&owner, boxes, {}, test::SiteOptions(site.server));
     dialog.show();
-    for (auto _ : state) {
+    TimeUpdates(state, [&] {
         dialog.CurrentDate() = 0;  // so that the same offer is taken again
+        dialog.Updated() = false;  // so that every run answers for itself
         dialog.Button1Click(nullptr);
-        if (!dialog.Updated() || boxes.errors != 0) state.SkipWithError("not installed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(SampleImage().size()));
+        return dialog.Updated() && boxes.errors == 0;
+    });
 }
 BENCHMARK(BM_DialogUpdate)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run by the dialog's handlers on a view that paints nothing; also
+// counts how often one run asks the view to process events.
+void BM_HandlersUpdate(benchmark::State& state) {
+    UpdateSite site(static_cast<std::size_t>(state.range(0)));
+    test::FakeUpdateView view;
+    CountingBoxes boxes;
+    UpdateDialogCore core(view, boxes, test::SiteOptions(site.server));
+    core.FormShow();
+    view.processed = 0;  // the show step does not count
+    TimeUpdates(state, [&] {
+        core.CurrentDate = 0;
+        core.Updated = false;
+        core.Button1Click();
+        return core.Updated && boxes.errors == 0;
+    });
+    state.counters["process_events_per_run"] =
+        benchmark::Counter(static_cast<double>(view.processed) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_HandlersUpdate)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same run from the same server by the updater alone, for comparison;
 // also counts the progress events of one run.
@@ -118,13 +169,9 @@
     UpdateSite site(static_cast<std::size_t>(state.range(0)));
     CountingEvents events;
     Updater updater(events, test::SiteOptions(site.server));
-    for (auto _ : state) {
-        if (updater.Run(0) != UpdateRunOutcome::Installed) state.SkipWithError("not installed");
-    }
+    TimeUpdates(state, [&] { return updater.Run(0) == UpdateRunOutcome::Installed; });
     state.counters["events_per_run"] =
         benchmark::Counter(static_cast<double>(events.events) / static_cast<double>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(SampleImage().size()));
 }
 BENCHMARK(BM_CoreUpdate)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
